The stepping test for the choice control is harder to read than the behaviour it checks. Its steps sit in a table of function pointers that take the fixture as a parameter, and the fixture's members are public only so that the table can reach them. A failed step is also reported at one shared line, whichever step it was. The steps should read in order as plain calls with their expected index, the fixture should not be more open than its tests need, and every index check in that test should say which case it covers. The checks themselves must stay as strict.

The stepping test drives a three-option choice through nine actions and checks the index after each one. The actions are captureless lambdas stored as `void (*act)(ChoiceTest&)` in a local `Step` array, and a loop runs `s.act(*this)` before comparing `choice.index()` with `s.index`. To follow one step, a reader has to look past the lambda's signature and the repeated `t.` prefix, and then find the expected index at the far end of a long line.

The table also shapes the fixture. A function pointer cannot carry a captured `this`, so each lambda receives a `ChoiceTest&`. The test body belongs to a class derived from the fixture, and C++ does not let a derived class use protected members through a reference to its base. That is why the fixture says `public:` with the comment that the table of steps reaches in. Once the lambdas are gone, the test body uses the members through its own `this`, and `protected:` is enough.

The second cost shows when a step fails. All nine comparisons come from the same `EXPECT_EQ` in the loop, so the reported line is the same for each of them, and only the `what` text tells them apart. Suppose the notch up, `onWheel(-1)`, left the index at 2 where 1 is expected. Today the message carries the label "a notch up" but points at the loop. With plain statements, the same label comes with the line of the check right below that call.

I considered keeping the table and giving it `std::function<void()>` entries that capture `this`. That would remove the parameter and allow the narrower access, but the loop and its single reported line would remain, and so would the lambda around every call. The table earns little here, because the steps are not independent cases: each one starts from the index that the previous one left. A sequence of statements says that directly, so I write the steps out as calls, each followed by its own `EXPECT_EQ`.

Written out naively, the three left-button presses would repeat the button, the state and the row, and the three arrow keys would repeat two zero coordinates. Two small fixture members cover this: `press(x)` presses the left button on the arrows' row, and `pressKey(key)` sends a special key. The release stays a full `onMouse` call, since it happens once and its `GLUT_UP` is the point of the step. I also use `GLUT_LEFT_BUTTON` in place of the bare 0. GLUT defines it as 0, so the control receives the same argument.

The order and the values have to stay exactly as they are, because the list of reported indices depends on them. The left arrow at the first option keeps 0, the right arrow gives 1, and the release and the press between the arrows both leave 1. Right gives 2 and then stays at 2, the notch up gives 1, Left gives 0, and the notch down gives 1. Only the five changes reach `reported`, so the comparison with 1, 2, 1, 0, 1 still holds and still catches a callback fired by a step that changes nothing. `EXPECT_EQ` continues after a failure, as it does in the loop, so a broken step does not hide the later ones.

One index check in this test has no label at all: the one after `setIndex(-3)`. Its neighbour after `setIndex(7)` says "kept within the options", while a failure after -3 would print only the two numbers. I give it a label that names the negative index, so that each index check in the test states its case.

Nothing outside the test has to change. The fixture sits beside constants used by these tests, and the other test in the file is probably also a `TEST_F` on it, which reaches protected members in the same way. `press` and `pressKey` refer to `choice`, which is declared further down, and that is fine inside member function bodies. No new header is needed, since the GLUT constants come from where `GLUT_DOWN` already does.

@@ -19,7 +19,7 @@
 const CellRows rightArrowRows = rowsOf("FF 81 B1 BD BD B1 81 FF");
 
 class ChoiceTest : public ToolkitTest {
-public:  // the table of steps reaches in
+protected:
     float c() const { return cellSize; }
     float R() const { return choice.left + choice.width; }
     float rowY() const { return choice.top - 1.5f * c(); }
@@ -28,6 +28,10 @@
     float rightArrowX() const { return R() - 1.5f * c(); }
     float leftArrowX() const { return R() - 10.5f * c(); }
 
+    // A press of the left button on the arrows' row, and a press of a special key.
+    void press(float x) { choice.onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, rowY()); }
+    void pressKey(int key) { choice.onSpecialKey(key, 0, 0); }
+
     std::vector<int> reported;
     // Left -0.5, top 0.5, width 1, height 0.25.
     Choice choice{0.25f, 0.25f, 0.5f, 0.125f, "Quality", {"Low", "Medium", "High"}, [this](int i) { reported.push_back(i); }};
@@ -35,26 +39,29 @@
 
 TEST_F(ChoiceTest, ArrowsKeysAndTheWheelStepWithoutWrappingAndReportEachChange) {
     EXPECT_EQ(choice.index(), 0) << "a new choice";
-    struct Step { const char* what; void (*act)(ChoiceTest&); int index; } steps[] = {
-        {"left arrow at the first", [](ChoiceTest& t) { t.choice.onMouse(0, GLUT_DOWN, t.leftArrowX(), t.rowY()); }, 0},
-        {"right arrow", [](ChoiceTest& t) { t.choice.onMouse(0, GLUT_DOWN, t.rightArrowX(), t.rowY()); }, 1},
-        {"a release", [](ChoiceTest& t) { t.choice.onMouse(0, GLUT_UP, t.rightArrowX(), t.rowY()); }, 1},
-        {"between the arrows", [](ChoiceTest& t) { t.choice.onMouse(0, GLUT_DOWN, t.R() - 5 * t.c(), t.rowY()); }, 1},
-        {"Right", [](ChoiceTest& t) { t.choice.onSpecialKey(GLUT_KEY_RIGHT, 0, 0); }, 2},
-        {"Right at the last", [](ChoiceTest& t) { t.choice.onSpecialKey(GLUT_KEY_RIGHT, 0, 0); }, 2},
-        {"a notch up", [](ChoiceTest& t) { t.choice.onWheel(-1); }, 1},
-        {"Left", [](ChoiceTest& t) { t.choice.onSpecialKey(GLUT_KEY_LEFT, 0, 0); }, 0},
-        {"a notch down", [](ChoiceTest& t) { t.choice.onWheel(1); }, 1},
-    };
-    for (const Step& s : steps) {
-        s.act(*this);
-        EXPECT_EQ(choice.index(), s.index) << s.what;
-    }
+    press(leftArrowX());
+    EXPECT_EQ(choice.index(), 0) << "left arrow at the first";
+    press(rightArrowX());
+    EXPECT_EQ(choice.index(), 1) << "right arrow";
+    choice.onMouse(GLUT_LEFT_BUTTON, GLUT_UP, rightArrowX(), rowY());
+    EXPECT_EQ(choice.index(), 1) << "a release";
+    press(R() - 5 * c());
+    EXPECT_EQ(choice.index(), 1) << "between the arrows";
+    pressKey(GLUT_KEY_RIGHT);
+    EXPECT_EQ(choice.index(), 2) << "Right";
+    pressKey(GLUT_KEY_RIGHT);
+    EXPECT_EQ(choice.index(), 2) << "Right at the last";
+    choice.onWheel(-1);
+    EXPECT_EQ(choice.index(), 1) << "a notch up";
+    pressKey(GLUT_KEY_LEFT);
+    EXPECT_EQ(choice.index(), 0) << "Left";
+    choice.onWheel(1);
+    EXPECT_EQ(choice.index(), 1) << "a notch down";
     EXPECT_EQ(reported, (std::vector<int>{1, 2, 1, 0, 1}));
     choice.setIndex(7);
     EXPECT_EQ(choice.index(), 2) << "kept within the options";
     choice.setIndex(-3);
-    EXPECT_EQ(choice.index(), 0);
+    EXPECT_EQ(choice.index(), 0) << "a negative index gives the first option";
     EXPECT_EQ(reported.size(), 5u) << "setIndex does not call back";
 }
 
